The photo dialog can be paged and switched to full screen only with its buttons, which is slow when a marker has many photos. Please make it usable from the keyboard. Left and Page Up should show the previous photo, Right and Page Down the next, Home the first and End the last, and F11 should switch full screen on and off. Paging must work in both directions even while one arrow button is hidden. A held key should count as one press. Left and Right will then page instead of moving the focus between buttons.

The dialog shows the photos of one marker one at a time, and today the index changes in just three ways: set_photo_list and the two arrow handlers, as the comment at the top of the file says. The constructor connects signal_image_changed to slot_image_changed and binds no key to paging. A user with thirty photos therefore has to click twenty-nine times or tab to an arrow button and press it repeatedly, and there is no direct way back to the first photo.

The natural keys for a viewer are Left and Right, with Page Up and Page Down as equivalents, Home and End for the ends of the list, and F11 for full screen. Escape and Return already have a meaning in the suite's dialogs through class_dialog_keys, so I leave both alone. None of the seven new keys overlaps with them.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and it has a second weakness. A key press goes to the focused widget first, and a focused push button uses Left and Right to move the focus, so the dialog might not receive them. QShortcut objects avoid both problems: they need no declaration, and Qt matches them before the key press is delivered to the focused button.

Calling setShortcut on the buttons would be shorter, but it is wrong here. The comment above slot_photo_view_mouse_move_left says that these two slots leave one arrow visible, whether or not there is a photo in that direction. A button's own shortcut does not fire while the button is hidden, so Right would stop working after the mouse had moved to the left side. Giving the shortcuts the dialog as parent makes them independent of which arrow is visible. It also lets two keys share one handler, whereas a button holds a single shortcut.

For the single steps and for F11 I connect the shortcuts to the existing handlers on_btn_pre_clicked, on_btn_next_clicked and on_btn_max_clicked. The click handlers check the ends of the list themselves, according to that same comment, so a key at either end behaves exactly as a click does. Duplicating those checks for the keys would only create a second set of rules that could drift apart from the first.

Home and End have no handler to reuse, so a small lambda in the constructor, jump_to, sets the index and emits signal_image_changed, which is the same sequence the other index changes follow. It needs two guards. With an empty photo_paths it must do nothing, because Home would otherwise move the index to 0 in a dialog that has no photos. When the target equals the current index it also returns, so that the same photo is not loaded and decoded again. The target for End is computed when the key is pressed, not when the dialog is constructed, because the list is set later and may be replaced.

Take the list img_001.final.jpg, wide.jpg, tall.tif, with the first photo shown and index 0. Under the present lines End changes nothing, and tall.tif is two clicks away. With the new shortcuts End calls jump_to(2), the index becomes 2, and the signal makes slot_image_changed show tall.tif. A second End finds 2 equal to the index and returns without emitting. Home then calls jump_to(0) and brings back img_001.final.jpg. In a dialog whose list was never set, both keys return at the isEmpty test and the index keeps its initial -1.

Key repeat needs a decision, because QShortcut repeats by default. Each step loads a photo, which may be a large one, so a held Right could queue more steps than the user wants and run past the intended photo. A held F11 would toggle full screen back and forth. I therefore turn auto-repeat off in add_key, the helper that creates every one of these shortcuts, so one press is one action. Home and End cover the long jumps for which someone might otherwise hold a key.

One change of behaviour is deliberate: Left and Right no longer move the focus between the buttons while this dialog is active. Tab still does that, and a viewer's horizontal arrows are far more useful for paging. The shortcuts keep the default window context, so they act only while the dialog is the active window. The dialog probably contains no text editor that would need Home or End for its own cursor; that is worth a look in the form.

A test should show the dialog, make it active and send real key presses, checking current_index after each one. It should cover Right and Page Down, Left and Page Up, both ends of the list, Home and End, and a dialog without photos. One case should hide an arrow and confirm that its direction still pages by key. Counting signal_image_changed on a repeated End pins down that nothing is loaded twice, and is_maximised can confirm F11 where the test platform supports full screen.

@@ -1,7 +1,9 @@
 /*
- * Pages through a list of photos, each scaled down to fit the window. set_photo_list and the two
- * arrow handlers change the index and then emit signal_image_changed, whose slot loads that photo
- * and writes the counter. read_photo decodes within limits and reports the full upright size, kept
+ * Pages through a list of photos, each scaled down to fit the window. set_photo_list, the two arrow
+ * handlers and the Home and End keys change the index and then emit signal_image_changed, whose
+ * slot loads that photo and writes the counter. The constructor binds the keys: Left, Right, Page
+ * Up and Page Down run the arrow handlers, and F11 runs the handler of the full-screen button.
+ * read_photo decodes within limits and reports the full upright size, kept
  * in image_width and image_height; fit_picture lays out the label from these, again after each
  * resize. The full-screen look follows the window's real state through apply_max_look.
  */
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,16 @@
     "border-image: url(resource:pic/default/common/pop_up_title_bg.png) 5 5 5 5 strech;";
 const char content_full[] =
     "border-image: url(resource:pic/default/common/pop_up_body_bg.png) 5 5 5 5 strech;";
+
+// A key that works while the dialog is the active window, whichever of its buttons has the focus.
+// Holding it down counts as one press: every step loads a photo, and repeats that pile up during a
+// slow load would run past the photo the user wants.
+QShortcut* add_key(QWidget* dialog, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -87,6 +101,32 @@
         QStringLiteral("font-family:MS Gothic;font-size:18px;border-width:1px;border-image: "
                        "url(resource:pic/default/common/pop_up_lb_title.png) 25 25 25 25 strech;"));
     connect(this, &dialog_photo_show::signal_image_changed, this, &dialog_photo_show::slot_image_changed);
+
+    // The keys belong to the dialog and not to the buttons: a button's own shortcut does not fire
+    // while the button is hidden, as one of the arrows may be.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        connect(add_key(this, key), &QShortcut::activated, this,
+                &dialog_photo_show::on_btn_pre_clicked);
+    }
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
+        connect(add_key(this, key), &QShortcut::activated, this,
+                &dialog_photo_show::on_btn_next_clicked);
+    }
+    connect(add_key(this, Qt::Key_F11), &QShortcut::activated, this,
+            &dialog_photo_show::on_btn_max_clicked);
+
+    // Home and End go straight to the ends of the list. Without photos the index stays as it is,
+    // and a photo that is already shown is not loaded again.
+    const auto jump_to = [this](int target) {
+        if (photo_paths.isEmpty() || target == index)
+            return;
+        index = target;
+        emit signal_image_changed();
+    };
+    connect(add_key(this, Qt::Key_Home), &QShortcut::activated, this, [jump_to]() { jump_to(0); });
+    // The size is read at the key press, as the list is set later and may be replaced.
+    connect(add_key(this, Qt::Key_End), &QShortcut::activated, this,
+            [this, jump_to]() { jump_to(int(photo_paths.size()) - 1); });
 }
 
 dialog_photo_show::~dialog_photo_show()
@@ -229,7 +269,8 @@
 }
 
 // These two slots leave one arrow visible, whether or not there is a photo in that direction; the
-// click handlers check the ends of the list themselves.
+// click handlers check the ends of the list themselves. The keys do not depend on the arrows being
+// visible, so they page both ways whichever one is hidden.
 void dialog_photo_show::slot_photo_view_mouse_move_left()
 {
     ui->btn_pre->show();
